When a member of an automation request has the wrong JSON type, the decoding error states only the expected type. A client that sends "arguments" as a string of JSON text, or "schemaVersion" as a quoted number, cannot tell from the message what it actually sent. Wrong-type errors for the five request members should also name the JSON type that arrived, without repeating the value.

fromJson() reads the five members through JsonObjectReader, each with a reader that turns one JSON value into a C++ type. When the type is wrong, that reader returns JsonError::typeMismatch, which takes only the path and the expected type. readArguments shows this directly: for any value that is not an object it returns typeMismatch(path, "an object"), so an array, a string and a number all give the same error. The value is at hand at that point, but its type is dropped.

The fix fits best around the readers, because each one receives both the value and the path. I wrap them in a small template, namingFoundType, which calls the given reader and, on a typeMismatch, appends the name from nlohmann's type_name() to the message. Extending readArguments alone would leave the four scalar members with the old text. Changing JsonError::typeMismatch or JsonObjectReader would reach every other decoder that uses them, and their texts are not my concern here. The wrapper returns the same JsonResult type as the reader it holds, so required() deduces the member type as before.

Take a request whose "arguments" member is the string "{}". Today the error has kind typeMismatch, path "arguments" and a message built from "an object" alone. With the wrapper the kind and path are the same, and the message ends in " (found string)". If "schemaVersion" is the string "1", the integer reader reports a typeMismatch as well, and that message also gains " (found string)". If "arguments" is an array, the ending is " (found array)".

Other errors should keep their text. A "schemaVersion" of 1.5 is dataCorrupted, because the value is a number but not a whole one, and "found number" would only confuse there. Hence the check on the error kind. A missing or null member is reported by requiredJsonMember before any reader runs, so the wrapper never sees it. A request that is not an object at all is likewise reported by JsonObjectReader itself, and that text stays as it is. I append only the type name, never the value, because arguments can be long or hold something that does not belong in an error message.

Valid requests decode as before, since the wrapper passes a successful result through untouched. The fuzz target, which decodes, encodes and decodes again, therefore gets the same structs. The local automation service also calls decode(). Whether it forwards the error message to its peer, and whether anything compares that message literally, still has to be checked. A test should pin the kind, the path and the " (found string)" ending for a string in "arguments", do the same for a quoted "schemaVersion", and confirm that 1.5 stays dataCorrupted without the suffix.

@@ -19,6 +19,22 @@
 using platform::JsonError;
 using platform::JsonResult;
 
+// Wraps a member reader so that its type mismatch also says which JSON type arrived. The message
+// then tells "arguments" sent as a string of JSON text from "arguments" sent as an array. Only the
+// name of the type is added, not the value, which can be long or unfit for an error message.
+template <class Reader>
+auto namingFoundType(Reader read) {
+  return [read](const Json& value, std::string_view path) {
+    auto result = read(value, path);
+    // Any other kind of error is about a value whose type is right, so naming the type would only
+    // mislead there.
+    if (!result && result.error().kind == JsonError::Kind::typeMismatch) {
+      result.error().message += fmt::format(" (found {})", value.type_name());
+    }
+    return result;
+  };
+}
+
 JsonResult<QELJSONValue::Object> readArguments(const Json& value, std::string_view path) {
   // Refusing other kinds here is what lets the std::get below expect an Object; it throws when the
   // variant holds something else.
@@ -33,11 +49,12 @@
 JsonResult<QELAutomationRequest> QELAutomationRequest::fromJson(const Json& value, std::string_view path) {
   QELAutomationRequest request;
   platform::JsonObjectReader reader(value, path);
-  reader.required("schemaVersion", platform::jsonInteger<std::int64_t>, request.schemaVersion);
-  reader.required("id", platform::jsonString, request.id);
-  reader.required("instanceID", platform::jsonString, request.instanceID);
-  reader.required("method", platform::jsonString, request.method);
-  reader.required("arguments", readArguments, request.arguments);
+  // A new member's reader goes through namingFoundType as well, so that the errors read alike.
+  reader.required("schemaVersion", namingFoundType(platform::jsonInteger<std::int64_t>), request.schemaVersion);
+  reader.required("id", namingFoundType(platform::jsonString), request.id);
+  reader.required("instanceID", namingFoundType(platform::jsonString), request.instanceID);
+  reader.required("method", namingFoundType(platform::jsonString), request.method);
+  reader.required("arguments", namingFoundType(readArguments), request.arguments);
   // The value of schemaVersion is not compared with anything here, so a caller that supports
   // certain versions checks it itself.
   return reader.finish(std::move(request));
